The scripted tests check a refused LOGOUT only with NO and a refused LIST only with BAD, so a client that picks the error prefix by command instead of by the server's answer would pass. A refused password login has no scripted check in this file. Cover both kinds of refusal for LOGOUT, LIST and password login, so that users can trust the reported reason.

FailedLogoutOrListFailsTheCommand plays two scripts. In the first, LOGOUT is answered with "A3 NO cannot log out" and the reply must be "No Response: cannot log out". In the second, LIST is answered with "A2 BAD listing refused" and the reply must be "Bad Response: listing refused". Each command is therefore paired with only one kind of refusal. A client that always wrote "No Response: " for LOGOUT and always wrote "Bad Response: " for LIST would satisfy both checks without ever looking at the server's status word.

The missing pairs close that gap. If LOGOUT is answered with "A3 BAD logout not understood", the reply has to be "Bad Response: logout not understood". If LIST is answered with "A2 NO listing denied", it has to be "No Response: listing denied". The command-based client I describe would give "No Response: logout not understood" and "Bad Response: listing denied" for these inputs, so both new checks would fail for it. I use different server texts from the existing scripts so that a failure message shows at once which script it came from.

Password login is the other step where a server commonly refuses, and it deserves a test of its own because its reply has one more part. The failure has to name the step first, so "A1 NO wrong password" should give "Login failed: No Response: wrong password", and "A1 BAD login not understood" should give "Login failed: Bad Response: login not understood". The "Login failed: " part is probably put in front of any sign-in error, including a time-out, while the NO or BAD part probably comes from the same code that serves LIST and LOGOUT. Checking the whole text pins down the order of the two prefixes as well as their presence.

I considered a table of commands and answers with one loop over it. The scripts have different lengths, though: a refused login ends after the first command, a refused LIST after the second and a refused LOGOUT after the third. A loop would have to assemble the steps, and the reader would lose the plain view of the conversation. Separate blocks, each with its own server and client, match what the test already does, and they keep one connection from affecting the next.

Every new script stops right after the refusal, as the existing ones do, so the tests say nothing about whether the client tries a LOGOUT after a failed LIST or login. I do not want to fix that behaviour here. For the login cases I also check that reply.ok is false, because the page has to receive a rejection and not a successful value that happens to contain an error text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -67,10 +67,23 @@
     EXPECT_EQ(client.call("login_imap", scripted_account(server)).text, "No Response: cannot log out");
   }
   {
+    // Each command is refused both ways, so the prefix has to follow the answer and not the command.
+    ScriptedImapServer server({send(kGreeting), read_line(), send("A1 OK in\r\n"), read_line(),
+                               send("A2 OK nothing\r\n"), read_line(), send("A3 BAD logout not understood\r\n")});
+    BrowseClient client;
+    EXPECT_EQ(client.call("login_imap", scripted_account(server)).text, "Bad Response: logout not understood");
+  }
+  {
     ScriptedImapServer server({send(kGreeting), read_line(), send("A1 OK in\r\n"), read_line(),
                                send("A2 BAD listing refused\r\n")});
     BrowseClient client;
     EXPECT_EQ(client.call("login_imap", scripted_account(server)).text, "Bad Response: listing refused");
+  }
+  {
+    ScriptedImapServer server({send(kGreeting), read_line(), send("A1 OK in\r\n"), read_line(),
+                               send("A2 NO listing denied\r\n")});
+    BrowseClient client;
+    EXPECT_EQ(client.call("login_imap", scripted_account(server)).text, "No Response: listing denied");
   }
 }
 
@@ -92,6 +105,25 @@
   EXPECT_EQ(got[0], "A1 AUTHENTICATE XOAUTH2");
   // The three lines are the command, the credentials and the empty answer to the error report.
   EXPECT_EQ(got[2], "");
+}
+
+// A refused password login names the step first; the prefix for NO or BAD and the server's own text
+// follow, as for LIST and LOGOUT.
+TEST(BrowseCommandsScript, RefusedLoginNamesTheStepAndTheKindOfRefusal) {
+  {
+    ScriptedImapServer server({send(kGreeting), read_line(), send("A1 NO wrong password\r\n")});
+    BrowseClient client;
+    auto reply = client.call("login_imap", scripted_account(server));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, "Login failed: No Response: wrong password");
+  }
+  {
+    ScriptedImapServer server({send(kGreeting), read_line(), send("A1 BAD login not understood\r\n")});
+    BrowseClient client;
+    auto reply = client.call("login_imap", scripted_account(server));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, "Login failed: Bad Response: login not understood");
+  }
 }
 
 TEST(BrowseCommandsScript, SilentServerFailsTheSignInAfterTheTimeOut) {
